The comparisons in the iterative-solver tests can pass on broken output. A solution or residual that comes back as NaN is ignored by the running maximum, so a solver returning only NaN still counts as close to the reference. The large crossed model is also checked for little more than its solutions. We want any value that is not a number to fail these comparisons, with the failure saying where the worst value is. We also want the crossed model's residuals, returned option, cleared matrices and kept parameters checked as they are for the small models.

The starting point is `rel_sol_err`. It finds the largest absolute reference value as `scale`, runs through the values keeping `worst = std::max(worst, std::fabs(got - want))`, and returns `worst / scale`. The tests then require that ratio to be below `kTol`, or below 1e-10 for the direct pass of the second iteration.

The weak point is `std::max` with a NaN as its second argument. The function returns its second argument only when the first compares less than it, and no comparison with NaN is true. So `std::max(worst, NaN)` gives back `worst`, and the bad value leaves no trace. The residual loop in `FirstIterationSolvesAndEnds` accumulates its own `worst` in the same way and has the same blind spot.

Take a reference of {1.0, -2.0} for equations 2 and 3, and a solver result of {9.0, NaN, -2.0}, where the 9.0 belongs to equation 1 and is not compared. Today `scale` is 2, `worst` stays 0 after the NaN and stays 0 after the exact match, and the function returns 0. That is below 1e-4, so the check passes. If both compared values were NaN, it would still return 0.

For the small models a NaN would probably still be caught elsewhere, because `sigma2` is compared with `EXPECT_NEAR`, which fails on NaN. The crossed model has no such second line of defence. Beyond the status, its loop checks the solutions through `rel_sol_err` and then `nedf`, which is a count and says nothing about the solutions. A solver that diverged to NaN on the larger problem while still returning 0 could pass that test.

The smallest remedy would be an `isfinite` test inside `rel_sol_err` and another in the residual loop. I prefer one comparison used by both, because the two loops do the same job and differ only in the handling of missing records. I also want it to return a `::testing::AssertionResult`. A bare ratio such as 0.003 does not say which equation is off, whereas a position with the two values does.

So `agrees` takes the reference, the result, the 1-based position in the result where the reference starts, and an absolute allowance. It turns a NaN difference into infinity and counts every value whose difference is not strictly below the allowance. On failure it reports that count, together with the position and values of the worst one. For the example above the allowance is 1e-4 times 2, which is 2e-4. The NaN at position 2 becomes an infinite difference, one of two values is counted as bad, and the check fails.

The allowance is absolute because the residuals of the crossed model need a scale that does not come from the residuals themselves. A small helper, `largest`, gives the largest absolute value that is not missing, and the callers write `kTol * largest(ref.sol)` or `kTol * largest(want_res)`. Apart from rounding in the last digit, that is the limit in force now. A result of -2.0001 against -2.0 has a ratio of 5e-5 today and a difference of 1e-4 against 2e-4 afterwards, so it passes both ways. A result of -2.001 fails both ways.

Some degenerate inputs must not become easier to pass. With a reference that is all zeros, the present ratio is either 0/0 or infinite, and `EXPECT_LT` rejects both. The strict comparison against an allowance of 0 rejects that case too. An empty reference also gives 0/0 today, so `agrees` refuses it explicitly. It also refuses a result that is too short, where `rel_sol_err` would index past the end of the vector.

Missing records keep their exact rule. The present loop requires `f.res[r]` to equal `kv::kMissing` wherever the reference residual is missing, and leaves such records out of the scale. `agrees` treats any other value there as an infinite difference, and `largest` skips missing values. Records with a missing response therefore remain checked as strictly as before.

For the crossed model the expected residuals can be computed from the direct solutions, since `itfix::Builder` holds the response and the design row of each record. The arithmetic is the same as in `ref_residuals`: the response less the sum of coefficient times solution. I move that step into one function for a single record, which both the dense reference and the builder can use. I considered comparing `f.res` with the residuals implied by the solver's own solutions, but that would only show the two outputs to be consistent with each other, not that either is right.

The tolerance for those residuals needs some care. In this model a record's fit is one cell plus one level of each of the two crossed factors, so it is the sum of three solutions. If each solution may be off by `kTol * largest(direct)`, the fit may be off by three times that, and this is the allowance I use. Were the largest solution 2, it would be 6e-4. Scaling by the largest residual would tie the limit to a quantity that does not bound the error. This assumes that the solver forms its residuals from the solutions it returns, which is probably so, because both already agree with the reference in the small models.

The checks on how the pass ends are worth sharing as well. The small models fill `ai` and `pev` with 7.0 and `prvgam` with 0.5 beforehand, then require zeros in the AI triangle and in `pev`, and require the parameters to be unchanged and copied to `prvgam`. I put the filling and the checking into two helpers and call both from the crossed test too. Zeros are checked by counting the values that differ from 0.0. NaN differs from 0.0, so it is counted, and a failure on thousands of equations gives one message instead of thousands.

I add one condition to that shared check, namely that `xdxdet` is 0. The second-iteration test already expects `xdxdet` to match the reference log-determinant of C after the direct pass, and a pass solved by iteration factorises nothing. The condition should therefore hold for each model here. The crossed test also gains the check that the option comes back as `option % 10`, as the small models have it.

Finally, the comparison itself needs a test, because its earlier fault was that it stayed silent. With the reference {1.0, missing, -2.0} starting at position 2, a close result must pass. A value off by 0.001 under an allowance of 1e-4, a NaN, a 0.0 in place of the missing value, and a result one value short must each be rejected. I also include `<limits>` for infinity and NaN, and `<algorithm>`, because the file uses `std::max` and `std::fill` and now `std::count_if` as well.

@@ -5,7 +5,9 @@
 // iteration takes the direct path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,97 @@
 // model here.
 constexpr double kTol = 1e-4;
 
-double rel_sol_err(const std::vector<double>& want, const std::vector<double>& got, int32_t first) {
-  double scale = 0.0, worst = 0.0;
-  for (double v : want) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < want.size(); ++i)
-    worst = std::max(worst, std::fabs(got[i + size_t(first) - 1] - want[i]));
-  return worst / scale;
-}
-
-// Residuals y - W sol of the reference (missing where y is missing).
+// The largest absolute value, missing values left out.
+double largest(const std::vector<double>& v) {
+  double most = 0.0;
+  for (double x : v)
+    if (x != kv::kMissing) most = std::max(most, std::fabs(x));
+  return most;
+}
+
+// Whether got, from its element `first` (1-based) on, differs from want by
+// less than `allow` everywhere.  A missing value must be met exactly, and a
+// NaN on either side counts as an infinite difference.
+::testing::AssertionResult agrees(const std::vector<double>& want, const std::vector<double>& got,
+                                  int32_t first, double allow) {
+  const size_t before = size_t(first) - 1;
+  if (want.empty() || got.size() < before + want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values from " << first << " on for " << want.size() << " wanted";
+  size_t bad = 0, at = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double g = got[before + i];
+    double err = std::fabs(g - want[i]);
+    if (std::isnan(err) || (want[i] == kv::kMissing && g != kv::kMissing))
+      err = std::numeric_limits<double>::infinity();
+    if (!(err < allow)) ++bad;
+    if (err > worst) {
+      worst = err;
+      at = i;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << want.size() << " values are not within " << allow << ", the worst at "
+         << before + at + 1 << ": " << got[before + at] << " for " << want[at];
+}
+
+// One record's residual, y less the fit of its design row; sol starts with
+// equation 2 (missing where y is missing).
+double residual(double y, const std::vector<std::pair<int32_t, double>>& row,
+                const std::vector<double>& sol) {
+  if (y == kv::kMissing) return kv::kMissing;
+  double fit = 0.0;
+  for (const auto& [e, v] : row)
+    if (e >= 2) fit += v * sol[size_t(e - 2)];
+  return y - fit;
+}
+
+// Residuals y - W sol of the reference.
 std::vector<double> ref_residuals(const kvref::Model& m, const kvref::Fit& f) {
   std::vector<double> r;
-  for (int rec = 1; rec <= m.nrec(); ++rec) {
-    if (m.y[size_t(rec - 1)] == kv::kMissing) {
-      r.push_back(kv::kMissing);
-      continue;
-    }
-    double fit = 0.0;
-    for (const auto& [e, v] : m.design_row(rec))
-      if (e >= 2) fit += v * f.sol[size_t(e - 2)];
-    r.push_back(m.y[size_t(rec - 1)] - fit);
-  }
+  for (int rec = 1; rec <= m.nrec(); ++rec)
+    r.push_back(residual(m.y[size_t(rec - 1)], m.design_row(rec), f.sol));
   return r;
+}
+
+// The same of a laid-out model at given solutions.
+std::vector<double> builder_residuals(const itfix::Builder& b, const std::vector<double>& sol) {
+  std::vector<double> r;
+  for (size_t i = 0; i < b.y.size(); ++i) r.push_back(residual(b.y[i], b.rows[i], sol));
+  return r;
+}
+
+// Values that the pass has to replace, for expect_ended.
+void mark_outputs(itfix::Fixture& f) {
+  std::fill(f.ai.begin(), f.ai.end(), 7.0);
+  std::fill(f.pev.begin(), f.pev.end(), 7.0);
+  std::fill(f.prvgam.begin(), f.prvgam.end(), 0.5);
+}
+
+// What a pass solved by iteration leaves: no log|C|, the parameters kept,
+// the AI matrix and the prediction error variances cleared.
+void expect_ended(const itfix::Fixture& f, const itfix::Builder& b) {
+  const auto nonzero = [](double v) { return v != 0.0; };
+  EXPECT_EQ(f.a.results.xdxdet, 0.0);
+  EXPECT_EQ(f.gammas, b.gammas);
+  EXPECT_EQ(f.prvgam, f.gammas);
+  EXPECT_EQ(std::count_if(f.pev.begin(), f.pev.end(), nonzero), 0);
+  const int64_t nwv = f.a.results.nwv;
+  ASSERT_GE(nwv, 2);
+  EXPECT_EQ(std::count_if(f.ai.begin(), f.ai.begin() + nwv * (nwv + 1) / 2, nonzero), 0);
+}
+
+TEST(IterativePathCompare, RejectsWhatIsNotClose) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want{1.0, kv::kMissing, -2.0};
+  EXPECT_EQ(largest(want), 2.0);
+  EXPECT_TRUE(agrees(want, {9.0, 1.0, kv::kMissing, -2.00005}, 2, 1e-4));
+  EXPECT_FALSE(agrees(want, {9.0, 1.0, kv::kMissing, -2.001}, 2, 1e-4));
+  EXPECT_FALSE(agrees(want, {9.0, not_a_number, kv::kMissing, -2.0}, 2, 1e-4));
+  EXPECT_FALSE(agrees(want, {9.0, 1.0, 0.0, -2.0}, 2, 1e-4));
+  EXPECT_FALSE(agrees(want, {9.0, 1.0, kv::kMissing}, 2, 1e-4));
 }
 
 class IterativePath : public ::testing::TestWithParam<Canned> {
@@ -68,34 +139,18 @@
       itfix::Converted cv = itfix::from_model(m, neqd);
       itfix::Fixture f(cv.b);
       f.aiopt[os::kItrMode - 1] = option;
-      std::fill(f.ai.begin(), f.ai.end(), 7.0);
-      std::fill(f.pev.begin(), f.pev.end(), 7.0);
-      std::fill(f.prvgam.begin(), f.prvgam.end(), 0.5);
+      mark_outputs(f);
       ASSERT_EQ(f.run(1), 0);
       EXPECT_EQ(f.aiopt[os::kItrMode - 1], option % 10);
-      EXPECT_LT(rel_sol_err(ref.sol, f.sol, 2), kTol);
+      EXPECT_TRUE(agrees(ref.sol, f.sol, 2, kTol * largest(ref.sol)));
       ASSERT_EQ(int(f.res.size()), m.nrec());
-      double scale = 0.0, worst = 0.0;
-      for (size_t r = 0; r < want_res.size(); ++r) {
-        if (want_res[r] == kv::kMissing) {
-          EXPECT_EQ(f.res[r], kv::kMissing);
-          continue;
-        }
-        scale = std::max(scale, std::fabs(want_res[r]));
-        worst = std::max(worst, std::fabs(f.res[r] - want_res[r]));
-      }
-      EXPECT_LT(worst / scale, kTol);
+      EXPECT_TRUE(agrees(want_res, f.res, 1, kTol * largest(want_res)));
       // Every record counts, less the fixed effects (X has full rank).
       const int32_t df = m.nrec() - m.p();
       EXPECT_EQ(f.a.results.nedf, df);
       EXPECT_EQ(f.noeff[0], m.p());
       EXPECT_NEAR(f.a.results.sigma2, ref.ypy / df, kTol * ref.ypy / df);
-      const size_t nwv = size_t(f.a.results.nwv);
-      ASSERT_GE(nwv, 2u);
-      for (size_t i = 0; i < nwv * (nwv + 1) / 2; ++i) EXPECT_EQ(f.ai[i], 0.0);
-      for (double v : f.pev) EXPECT_EQ(v, 0.0);
-      EXPECT_EQ(f.gammas, cv.b.gammas);
-      EXPECT_EQ(f.prvgam, f.gammas);
+      expect_ended(f, cv.b);
     }
   }
 }
@@ -119,11 +174,12 @@
   const int32_t st = f.run(2);
   EXPECT_EQ(st, fault::kStopBeforeUpd);
   EXPECT_NEAR(f.a.results.xdxdet, ref.logdet_c, 1e-9);
-  EXPECT_LT(rel_sol_err(ref.sol, f.sol, 2), 1e-10);
+  EXPECT_TRUE(agrees(ref.sol, f.sol, 2, 1e-10 * largest(ref.sol)));
 }
 
 // Two crossed random factors and a fixed effect of 200 cells, about 5,000
-// equations: the iterative solutions against those of the absorption.
+// equations: the iterative solutions and residuals against those of the
+// absorption, and what the pass leaves when it ends.
 TEST(IterativePathOnce, CrossedModelMatchesTheAbsorption) {
   kvtest::Capture capture{units::kScreen};
   const itfix::Builder b = itfix::crossed(16000, 3000, 1800, 200, 5);
@@ -135,13 +191,22 @@
     ASSERT_EQ(st, fault::kStopBeforeUpd);
     direct.assign(f.sol.begin() + 1, f.sol.begin() + b.neq);
   }
+  const std::vector<double> want_res = builder_residuals(b, direct);
+  const double allow = kTol * largest(direct);
   for (int32_t option : {10, 4}) {
     SCOPED_TRACE(option);
     itfix::Fixture f(b);
     f.aiopt[os::kItrMode - 1] = option;
+    mark_outputs(f);
     ASSERT_EQ(f.run(1), 0);
-    EXPECT_LT(rel_sol_err(direct, f.sol, 2), kTol);
+    EXPECT_EQ(f.aiopt[os::kItrMode - 1], option % 10);
+    EXPECT_TRUE(agrees(direct, f.sol, 2, allow));
+    // A record's fit is the sum of three solutions: its cell and a level of
+    // each crossed factor.
+    ASSERT_EQ(f.res.size(), want_res.size());
+    EXPECT_TRUE(agrees(want_res, f.res, 1, 3 * allow));
     EXPECT_EQ(f.a.results.nedf, 16000 - 200);
+    expect_ended(f, b);
   }
 }
 
